The lifetime statistics keep nothing about how well the player wins elections: a finished count that is won can add to ELECTIONS_APATHY, but its result is otherwise lost to the record. I want the player's election records kept there across games, under ELECTIONS_BEST_SHARE (share of the votes cast, whole percent), ELECTIONS_BEST_TURNOUT (share of the electorate that voted, whole percent) and ELECTIONS_NARROWEST_WIN (smallest lead, in votes). Finishing a won count should update a record only when it is beaten. Lost elections should leave the records alone. The apathy statistic and the achievements must behave as they do now.

When a won count is finished, the closing step leaves one trace in the lifetime statistics: ELECTIONS_APATHY goes up by one if the abstentions reach APATHY_ABSTENTION, which is 0.5 of the voters. The size of the win is not recorded there. PlayerVotes, OppositionVotes and Abstentions hold everything needed to describe it, but they belong to a single count and are zeroed for the next one. A player who wins with 66 percent and later with 52 percent has nothing in the statistics that tells the two wins apart.

The natural place to record a win is FinishCount, beside the apathy statistic. Its contract says that the closing work is taken once however the count was paced, so one election cannot be recorded twice. CheckElectionAchievements also looks at a won result, but it belongs to the moment after the player has seen the result, and its own lines do not stop it from running twice. CountToProgress decides the outcome, but it is about counting voters, and I prefer to keep the statistics together in the closing step.

I keep three records. The best share is PlayerVotes over the votes cast for both parties, which is the same share that the landslide and divisiveruler achievements test. The best turnout is the votes cast over Counted(), which adds the abstentions, so it cannot pass 100 percent. The narrowest win is the lead in votes. The first two keep their highest value, and the third keeps its lowest.

The shares are stored as whole percents, rounded down with integer arithmetic. The statistics are otherwise named counters, so whole numbers sit well beside them, and no float rounding can lift 54.99 to 55. Rounding down also means that 100 appears only when the player really took every vote cast. The cost is that 62.2 and 62.8 percent count as the same record, which I accept. The product is formed in int64_t, so multiplying by 100 cannot overflow for any int32_t vote count.

The lead cannot be a whole percent in the same way. With 2000 votes cast, a lead of 2 votes is 0.1 percent and would round down to 0, which is the value that GetStatistic returns for an unknown name. In votes, a win has a lead of at least 1, so 0 safely means that no record exists yet. The drawback is that leads from electorates of different sizes are compared as plain vote counts.

That meaning of 0 matters for KeepLowest. A plain minimum would compare the first lead with 0 and never store anything, so a stored value of 0 or below is treated as absent. KeepHighest needs no such case, because any positive percentage beats 0. I also make WholePercent return 0 when the whole is 0, and KeepLowest ignores a lead that is not positive. A result marked as won with no votes behind it then neither divides by zero nor creates a record.

Both helpers write only when the record improves. SetStatistic saves the statistics file at once for a statistic that already exists, so writing an unchanged value after each win would cost a file write for nothing. A statistic that is new is appended and reaches the file with the next save, so the first record of each kind waits for that save. ChangeStatistic treats a new ELECTIONS_APATHY the same way, and I do not want to force an extra save here.

Take a count of 11 votes to 9 with 80 abstaining, in an electorate of 100. Today it adds one to ELECTIONS_APATHY, since 0.8 is above 0.5, and records nothing else. With the new step it still adds that one, and an empty record also gets a best share of 55, a best turnout of 20 and a narrowest win of 2. If the next win is 60 to 30 with 10 abstaining, today's code adds nothing at all. The new code raises the share to 66 and the turnout to 90, and leaves the narrowest win at 2, because a lead of 30 is not lower.

CheckElectionAchievements adds up the two parties' votes itself. I let it use the same VotesCast helper as the records, so that the recorded share and the achievements' share keep one denominator. The sum is the same, so share has the same value as before. The headless player finishes its counts through AdvanceCount, so its wins will set records too, just as they can already raise ELECTIONS_APATHY. What still has to be checked is how loading a saved game treats these names, because RestoreStatistic sets a value outright and could probably put back an older record.

A test should finish the two wins above in turn and expect 66, 90 and 2 at the end. It should then finish a lost count and a weaker win, and expect the best share and turnout to be unchanged. A win by a single vote should bring the narrowest win down to 1. A second FinishCount on the same count should change nothing, and ELECTIONS_APATHY should rise only for the apathetic win.

@@ -2,7 +2,8 @@
  * Turns elapsed time into counted votes and an outcome. After Reset and StartCount, AdvanceCount
  * adds time, has CountToProgress count the voters now due, and lets FinishCount do the closing
  * work once. CountToProgress can also be called directly, and then FinishCount is the caller's
- * job. NextVoter carries the position from one step to the next.
+ * job. NextVoter carries the position from one step to the next. The closing work of a won count
+ * also keeps the player's election records among the lifetime statistics.
  */
 #include "SIM_ElectionResults.h"
 
@@ -24,6 +25,51 @@
     // A name that is not in the achievement list is skipped.
     if (SIM_Achievement* achievement = SIM_GetAchievements().GetByName(name))
         achievement->Trigger();
+}
+
+// The player's records over the elections won, whole numbers like the counters beside them.
+// The best share of the votes cast, in percent.
+constexpr const char* BEST_SHARE = "ELECTIONS_BEST_SHARE";
+// The best turnout of the electorate, in percent.
+constexpr const char* BEST_TURNOUT = "ELECTIONS_BEST_TURNOUT";
+// The smallest lead over the opposition, in votes: a narrow one would be 0 percent.
+constexpr const char* NARROWEST_WIN = "ELECTIONS_NARROWEST_WIN";
+
+// Both parties' votes, without the abstainers.
+int32_t VotesCast(const SIM_ElectionResults& results)
+{
+    return results.PlayerVotes + results.OppositionVotes;
+}
+
+// Rounded down, so that only the whole itself gives 100; 0 when the whole is empty.
+int32_t WholePercent(int32_t part, int32_t whole)
+{
+    return whole > 0 ? static_cast<int32_t>(int64_t(part) * 100 / whole) : 0;
+}
+
+// A record is set only when it is beaten: setting a known statistic writes the file each time.
+void KeepHighest(const char* name, int32_t value)
+{
+    const float candidate = static_cast<float>(value);
+    if (candidate > SIM_GetStatistics().GetStatistic(name))
+        SIM_GetStatistics().SetStatistic(name, candidate);
+}
+
+void KeepLowest(const char* name, int32_t value)
+{
+    const float candidate = static_cast<float>(value);
+    const float lowest = SIM_GetStatistics().GetStatistic(name);
+    // An unknown statistic reads as 0, which no win's lead can be: it stands for no record yet.
+    if (candidate > 0 && (lowest <= 0 || candidate < lowest))
+        SIM_GetStatistics().SetStatistic(name, candidate);
+}
+
+void RecordWin(const SIM_ElectionResults& results)
+{
+    const int32_t cast = VotesCast(results);
+    KeepHighest(BEST_SHARE, WholePercent(results.PlayerVotes, cast));
+    KeepHighest(BEST_TURNOUT, WholePercent(cast, results.Counted()));
+    KeepLowest(NARROWEST_WIN, results.PlayerVotes - results.OppositionVotes);
 }
 } // namespace
 
@@ -130,6 +176,9 @@
     if (Result == RESULT_WON && voters > 0 &&
         static_cast<float>(Abstentions) / static_cast<float>(voters) >= APATHY_ABSTENTION)
         SIM_GetStatistics().ChangeStatistic("ELECTIONS_APATHY", 1);
+    // A lost election sets no record, whatever its turnout.
+    if (Result == RESULT_WON)
+        RecordWin(*this);
     return true;
 }
 
@@ -154,7 +203,7 @@
 {
     if (Result == RESULT_WON)
     {
-        const int32_t cast = PlayerVotes + OppositionVotes;
+        const int32_t cast = VotesCast(*this);
         // This share leaves abstainers out, while the majority test below divides by the whole
         // electorate. With 11 votes to 9 and 80 abstaining, the share is 0.55 but the part of the
         // electorate only 0.11.
